A root tween that is asked to complete while its completion callbacks are running never ends. If onComplete, or the action of a delayed call, calls Complete on the same tween, the tween stays alive at its end position, onKill never runs, and a delayed call's onComplete is lost too. Advancing it from there does the same. Kill(true) also drops onComplete when it comes from an earlier callback of a completion under way, or from a delayed call's action. In these cases the tween should run onComplete once and then end with onKill, even if Kill(true) therefore takes effect slightly later.

The fault lies in how the epoch and the completion step interact. When a move reaches the end, GotoPosition sets _completed, runs OnCompleted, checks Stale(ep), calls onComplete, checks Stale(ep) again, and then calls Finish(false) for a root. Each check returns false if the root's epoch has changed. That is right when a callback has started another walk that takes over the work. It is wrong when the callback raised the epoch and the new walk had nothing left to do.

Complete produces exactly that situation. Its guard tests only _alive and _completing, and a tween that reached its end through Advance has _completing false. Complete therefore raises the epoch and calls GotoPosition(kInfinite). The tween already stands at its end with _completed true, so the test for local == prevLocal and _completed == (local >= len) succeeds, and the call returns true because nothing moved. The outer walk then finds itself stale and returns before Finish. Later frames meet the same test, so the root stays alive without ever running onKill.

Take a tween of 0.5 s with one loop and no delay, moved from 0.4 to 0.5, whose onComplete calls Complete. Suppose the epoch is 7 during that walk. Today Complete raises it to 8, the inner move finds local and prevLocal both at 0.5 and returns, and the outer walk compares 7 with 8 and gives up. With _completed added to the guard, Complete returns at once, the epoch stays at 7, and the outer walk goes on to Finish(false). DelayedCallTween runs its action from OnCompleted, so there the same call also costs the tween its onComplete, because the first Stale check stops the walk.

Advance has the same weakness, since it raises the epoch before it calls GotoPosition. A root that is completed and still alive is inside its completion callbacks, so I return from Advance before the epoch is raised. An Advance from the update callback comes before _completed is set, so it keeps its present behaviour: it makes the outer walk stale and carries the tween on itself.

Kill(true) fails differently. If Complete drives the tween and the update callback calls Kill(true), the inner Complete returns because _completing is set, the tween is still alive, and Kill goes straight to Finish(false). The result is onKill without onComplete, although Tween.h promises that Kill with complete runs the completion first. An update callback that calls Kill(true) every time meets this even under a plain Advance, because its first Kill(true) starts a completion that runs the update callback again. The remedy is to let Kill(true) return while _completing is set on a root, because the walk already on the stack will run onComplete and then finish it.

For that to cover a delayed call's action, _completing must also be true while OnCompleted runs. I set it just before that call and clear it just after, before onComplete. Clearing it there is deliberate: a Kill(true) from onComplete itself has nothing left to lose, so it still reaches Finish(false) immediately and runs onKill inside the callback, as it does now. Complete and Advance remain blocked in onComplete because _completed is set. The wait in Kill is limited to roots, since a nested tween is not finished at its end and would otherwise wait for a Finish that never comes.

I considered calling Finish from the branch where nothing moved, or ignoring staleness after the completion callbacks. The first would fire onKill while onComplete is still on the stack and would still lose a delayed call's onComplete. The second would break a plain Kill() from those callbacks, where the walk must stop. Leaving the epoch alone when there is no further walk to start removes the cause instead.

Tests should call Complete from onComplete and from a delayed call's action, and expect one onComplete, one onKill and a dead tween. They should also call Kill(true) from the update callback during Complete and expect onComplete before onKill, each once. A plain Kill() from the action should still suppress onComplete, and Kill(true) from onComplete should still end the tween before it returns.

@@ -118,7 +118,10 @@
 
 void TweenCore::Advance(double dt) {
     if (!_alive || !_playing || dt <= 0.0) return;
-    // A callback that advances the tween again thereby makes the outer walk stale.
+    // A root that has completed and is still alive is inside its completion callbacks. It has
+    // nowhere left to move, and raising the epoch would stop the very walk that must finish it.
+    if (_completed) return;
+    // Before that point, a callback that advances the tween again makes the outer walk stale.
     ++_epoch;
     GotoPosition(_position + dt);
 }
@@ -175,7 +178,9 @@
     // the start is skipped.
     const double prevLocal = first ? 0.0 : std::clamp(oldPos - delay, 0.0, len);
     // The completion test matters when the update callback calls Complete at the end position:
-    // nothing moves, yet the completion still has to run.
+    // nothing moves, yet the completion still has to run. Once _completed is set, a move to the
+    // end does nothing at all and could not take over from a walk that it made stale; hence the
+    // _completed tests in Advance and Complete.
     if (!first && local == prevLocal && _completed == (local >= len)) {
         _position = delay + local;
         return true;  // nothing moved
@@ -192,13 +197,17 @@
     if (local >= len) {
         if (!_completed) {
             _completed = true;
+            // However the tween got here, a Kill(true) from OnCompleted must wait, or onComplete
+            // would be lost. From onComplete itself it may end the tween at once.
+            _completing = true;
             OnCompleted();
+            _completing = false;
             if (Stale(ep)) return false;
             Call(onComplete);
             if (Stale(ep)) return false;
         }
         // A nested tween stays alive after completing, since its sequence may loop or play back
-        // over it.
+        // over it. A root is finished here, so the walk that completes it has to get this far.
         if (IsRoot()) {
             Finish(false);
             return false;
@@ -286,8 +295,10 @@
 // --- ending -------------------------------------------------------------------------------
 
 void TweenCore::Complete() {
-    // A completion asked again from the update callback it runs is already under way.
-    if (!_alive || _completing) return;
+    // A completion asked again from a callback that it runs is already under way. With _completed
+    // set the tween stands at its end, and only the walk on the stack can still finish it: raising
+    // the epoch would stop that walk with no other to take its place.
+    if (!_alive || _completing || _completed) return;
     _completing = true;
     if (loops < 0) {
         // An endless tween ends the loop it is in.
@@ -311,9 +322,13 @@
         return;
     }
     if (complete) {
+        // onComplete has still to run, and the walk on the stack will run it and then finish this
+        // root. Ending the root here would lose that callback. A nested tween is not finished by
+        // its walk, so it does not wait.
+        if (_completing && IsRoot()) return;
         Complete();
         // Completing usually finishes a root already, and a second Finish would run onKill twice.
-        // It is still alive when, for example, this call came from inside a completion under way.
+        // It is still alive when, for example, this call came from its own onComplete.
         if (!_alive) return;
     }
     Finish(false);
